The rule suite takes its fixed steps (start, one READ, stop, unload) only with a parameter string that breaks a rule. No run in this file shows the same steps passing without a violation when the miniport behaves. The test of a request still held at the stop has the same gap: no counterpart completes that request in time. A check that fired on correct behaviour as well could therefore still look proven here. We want control runs of the same steps and of the same request, without a switch, that expect success and no violations.

The suite shows rules firing. `RuleFires` announces the expected texts, starts the adapter with the row's parameters, does one READ of 8 blocks, lets 200 ms of simulated time pass, stops the adapter and unloads the miniport. That proves a report appears in a run with a switch. It does not prove that the switch is the reason for the report, because the same steps never run without one.

That matters because a check can be wrong in two directions. If it misses a broken rule, the row fails and we notice. If it also fires on correct behaviour, the row still passes, since the expected text is there. Only a run that breaks no rule and must stay silent separates the two cases, and this file is the natural place for it, next to the rows it supports.

The control is only worth something if it takes exactly the same steps as the rows. Today those steps sit inside the body of `TEST_P(RuleFires, WithItsMessage)`, tied to `GetParam().parameters`. I could copy them into a second test, but then a later change to the READ or to the waiting time could reach one copy and miss the other. The control would then compare against a sequence that the rows no longer run.

So I move the steps into a small base fixture, `RuleRun`, with one method, `run_all_steps`, that takes the parameter string. `RuleFires` derives from it, and so does a new suite, `RuleSilent`. The order stays as it is now: start, READ, 200 ms, stop, unload. The stop has to come before anyone searches the violations, and so does the unload, because both of them can produce reports. The comments that say so move along with the calls.

One detail needs care. The body uses `ASSERT_NE(a, nullptr)` after the start, and a fatal assertion inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test at once, as it does today, and the detail check after the steps never runs on a half-finished sequence.

The READ needs a different treatment in the two suites. In `RuleFires` its result is thrown away, because a broken rule may well spoil the request and only the reports matter there. In the control the result does matter: a run that reports nothing because the READ never worked would be a poor control. `run_all_steps` therefore keeps the result in `read_`, `RuleFires` ignores it as before, and `RuleSilent` requires `read_.ok()`.

Two parameter strings are enough for the control. The empty string is the plain run, and `timer=1000` is the setting that gives the timer its turn within the 200 ms. I do not build one control per row, since without the switch most of them would be the same run over and over. An empty string is probably the same to the miniport as having no parameters at all; that is the one assumption here that I would confirm first.

With the present lines, a row whose parameters hold a `break=` switch runs the steps and passes once its text is reported. Suppose the check behind it also fired on a correct miniport: the row would pass just the same. With the new lines, `run_all_steps("")` does the same READ of 8 blocks from block 0, `host.violations()` would then hold that false report, and `RuleSilent` would fail and print the text of the first violation.

The failure message reads `host.violations().front()`, which would be undefined on an empty list. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and this expectation fails only when the list has at least one entry. The message then names the driver, the call and the rule directly, so nobody has to start a debugger to learn what fired.

Warnings deserve a look too, because the file also shows a long stall at DIRQL that earns a warning and not a violation. I do not demand that the control run has no warnings at all, as that would claim more than this file is about. I only require that no warning comes from `StorPortStallExecution`. Without the switch that asks for a long stall, the miniport has no reason to stall long enough to earn one.

The held request is the second place where a counterpart is missing. The test with `break=never_complete` submits a READ without a time-out, and its caller gets the request back with `SRB_STATUS_NO_HBA`. A request that the miniport completes in time should leave the stop nothing to complain about, and nothing here checks that for the same request.

Here, too, the two tests should send the same thing, so I build the request in one function, `read_without_time_out`. It holds the READ(10) CDB with a count of 8 in byte 8, the 4096-byte buffer that matches 8 blocks of 512 bytes, and `timeout_seconds` of 0. The existing test calls it instead of filling in the fields itself, and the request it submits is unchanged.

The counterpart starts with no switch, submits that request and lets one second of simulated time pass. It then asserts `done(id)` before the stop and expects `outstanding()` to be 0, which shows that the miniport completed the request and the stop did not. Only after `stop()` does it take the result, expect `ok()` and check that there are no violations. If the request were still pending after the second, `done(id)` would end the test there, and `take_result` would not be called on a request that has no result.

None of the existing expectations changes. The rows announce the same texts and search for the same details, and the held-request test keeps its checks. The sentence at the top of the file describes only runs that break a rule on purpose, so it gains one about the control runs. What the new tests pin down is the other half of each claim: these steps and this request are silent when the miniport behaves, so a report in a run with a switch can be put down to the switch.

@@ -1,5 +1,6 @@
 // Every rule the host enforces, shown firing on the test miniport: each DriverParameter switch
 // breaks one rule on purpose, and the test announces the violation (or warning) it expects.
+// Control runs without a switch show that the same steps report no violation by themselves.
 #include "storport_fixture.h"
 
 namespace sim::storport::testing {
@@ -20,28 +21,40 @@
     *os << c.name;
 }
 
-class RuleFires : public StorportTest, public ::testing::WithParamInterface<RuleCase> {};
-
-// Starts with the switch, does one READ (the switches that act on I/O act on the first READ),
-// stops the adapter.
+// The steps that every run of the two suites below goes through, with a switch or without.
+class RuleRun : public StorportTest {
+  protected:
+    // Starts with the parameters, does one READ (the switches that act on I/O act on the first
+    // READ), stops the adapter and unloads the miniport.
+    void run_all_steps(const char* parameters) {
+        Adapter* a = start(parameters);
+        ASSERT_NE(a, nullptr);
+        // Path 0, target 0, LUN 0, block 0, 8 blocks. This is the CDB the rows quote: 28 is
+        // READ(10), bytes 2 to 5 hold the block address 0, and bytes 7 and 8 hold the count 00 08.
+        read_ = a->read({0, 0, 0}, 0, 8);
+        host.run_for(200 * kMillisecond);  // the timer's turn
+        // The rows whose text says "adapter stop" are reported by this call, so it must come
+        // before a test searches the violations.
+        a->stop();
+        // Unloading by hand, not leaving it to the fixture, puts the "driver unload" reports into
+        // host.violations() before a test looks for them.
+        miniport_->unload();
+    }
+
+    ScsiResult read_;  // what the one READ ended with
+};
+
+class RuleFires : public RuleRun, public ::testing::WithParamInterface<RuleCase> {};
+class RuleSilent : public RuleRun, public ::testing::WithParamInterface<const char*> {};
+
+// Takes the steps with the row's switch and looks for the row's texts.
 TEST_P(RuleFires, WithItsMessage) {
     // Expectations are in place before the adapter starts, so it does not matter whether the rule
     // is broken during start, the READ, the timer, stop or unload.
     for (const char* v : GetParam().violations)
         ExpectViolation(v);
-    Adapter* a = start(GetParam().parameters);
-    ASSERT_NE(a, nullptr);
-    // Path 0, target 0, LUN 0, block 0, 8 blocks. This is the CDB the rows quote: 28 is READ(10),
-    // bytes 2 to 5 hold the block address 0, and bytes 7 and 8 hold the count 00 08. The result is
-    // not checked, as only the reports matter here.
-    a->read({0, 0, 0}, 0, 8);
-    host.run_for(200 * kMillisecond);  // the timer's turn
-    // The rows whose text says "adapter stop" are reported by this call, so it must come before
-    // the violations are searched below.
-    a->stop();
-    // Unloading by hand, not leaving it to the fixture, puts the "driver unload" reports into
-    // host.violations() before the loop below looks for them.
-    miniport_->unload();
+    // The result of the READ is not checked, as only the reports matter here.
+    ASSERT_NO_FATAL_FAILURE(run_all_steps(GetParam().parameters));
     if (GetParam().detail == nullptr)
         return;
     // Texts with an address in the middle cannot be matched as one string, so the part after the
@@ -168,6 +181,24 @@
                   "allocated by adapter 0: 'TsMi' 128 bytes"}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// The counterpart of the table: the same steps without a switch. A rule that fired here would fire
+// on correct behaviour, and its row above would prove nothing.
+TEST_P(RuleSilent, WithoutASwitch) {
+    ASSERT_NO_FATAL_FAILURE(run_all_steps(GetParam()));
+    // A run whose READ failed could be silent for the wrong reason.
+    EXPECT_TRUE(read_.ok());
+    EXPECT_TRUE(host.violations().empty()) << host.violations().front().text();
+    // The long stall further down earns a warning, so that one must be absent here as well.
+    for (const Warning& w : host.warnings())
+        EXPECT_NE(w.call, "StorPortStallExecution") << w.message;
+}
+
+// The rows run with and without the timer parameter, so the control does both.
+INSTANTIATE_TEST_SUITE_P(Storport, RuleSilent, ::testing::Values("", "timer=1000"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(*info.param == '\0' ? "NoParameters" : "Timer");
+                         });
+
 // The rule is broken by a call made after stop() has returned, which the table's fixed sequence
 // has no place for, so this case has its own test.
 TEST_F(StorportTest, CompletionAfterStopIsReported) {
@@ -190,6 +221,17 @@
     EXPECT_EQ(late(), 1u);
 }
 
+// READ(10) of 8 blocks from block 0, without a time-out. The count in byte 8 and the 4096-byte
+// buffer must agree: 8 times 512.
+ScsiRequest read_without_time_out() {
+    ScsiRequest read;
+    read.cdb = {SCSIOP_READ, 0, 0, 0, 0, 0, 0, 0, 8, 0};
+    read.direction = DataDirection::In;
+    read.data.assign(4096, 0);
+    read.timeout_seconds = 0;
+    return read;
+}
+
 // A request without a time-out that the miniport keeps: nothing but the stop can find it. The
 // caller still gets its request back, failed.
 TEST_F(StorportTest, RequestStillHeldAtStopIsReportedAndEndedForItsCaller) {
@@ -199,13 +241,7 @@
         "(SRB at 0x");
     Adapter* a = start("break=never_complete");
     ASSERT_NE(a, nullptr);
-    ScsiRequest read;
-    // READ(10) of 8 blocks from block 0. The count in byte 8 and the 4096-byte buffer below must
-    // agree: 8 times 512.
-    read.cdb = {SCSIOP_READ, 0, 0, 0, 0, 0, 0, 0, 8, 0};
-    read.direction = DataDirection::In;
-    read.data.assign(4096, 0);
-    read.timeout_seconds = 0;
+    ScsiRequest read = read_without_time_out();
     // submit() returns an id and not a result, so the test can go on while the request is pending
     // and collect it by that id after the stop.
     uint64_t id = a->submit(read);
@@ -223,6 +259,21 @@
     EXPECT_EQ(r.srb_status, SRB_STATUS_NO_HBA);
 }
 
+// The same request when the miniport completes it: the stop finds nothing to report, and the
+// caller gets the result the miniport gave.
+TEST_F(StorportTest, RequestCompletedBeforeTheStopLeavesNothingToReport) {
+    Adapter* a = start("");
+    ASSERT_NE(a, nullptr);
+    uint64_t id = a->submit(read_without_time_out());
+    host.run_for(kSecond);
+    // Checked before the stop, so it is the miniport and not the stop that ended the request.
+    ASSERT_TRUE(a->done(id));
+    EXPECT_EQ(a->outstanding(), 0u);
+    a->stop();
+    EXPECT_TRUE(a->take_result(id).ok());
+    EXPECT_TRUE(host.violations().empty()) << host.violations().front().text();
+}
+
 // The stall is 5 ms, well under the 0.1 s a single stall may last, so no rule is broken. Its
 // length at DIRQL only earns a warning, and the READ still succeeds.
 TEST_F(StorportTest, LongStallAtDirqlIsAWarningNotAFailure) {
